The exception messages of the expression evaluator come out garbled when a part of them is empty. With an empty text, the kinds that name a subject report things like "wrong number of arguments for " or "the name  is taken already", with a dangling preposition or a doubled blank. With an empty description, a message that carries a position starts with a stray blank. These messages end up in front of whoever typed the expression, so they should read as whole phrases in these cases too. Messages with a non-empty text and description, the type codes and the positions must stay exactly as they are.

Six exception kinds build their description by concatenating fixed words around `text`: `NotFoundException`, `AlreadyExistsException`, `NullPointerException`, `MathException`, `InvalidArgumentCountException` and `ConstantReferenceException`. The fixed words assume that a subject follows, so they already contain the blank or preposition that leads up to it. Nothing checks whether `text` holds any characters. When it is empty, the connecting words remain and connect to nothing.

The damage differs by kind. `InvalidArgumentCountException` with an empty text and no start gives "wrong number of arguments for ", which ends in a preposition and a blank. `MathException` with an empty text, start 4 and end 9 gives "no result for  (out of its domain or range) at characters 5-10", with two blanks after "for". `AlreadyExistsException` gives "the name  is taken already". `Compose` has the same weakness at the other end of the message: both position suffixes begin with a blank, so an empty description with start 4 and no end gives " at character 5".

I want the connecting words to depend on the subject. A small file-local helper, `DescribeSubject`, takes the opening words, the link, the text and optional closing words, and it appends the link and the text together or not at all. The link has to be an argument of its own because it varies: it is a plain blank for the name and constant kinds, " for " for the math and argument count kinds, and " to " for `NullPointerException`. With that, the two examples become "wrong number of arguments" and "no result (out of its domain or range) at characters 5-10".

Cleaning up the finished string inside `Compose` looks cheaper, but it cannot work properly. Trimming the end would still leave "wrong number of arguments for", and it would not touch the doubled blank in the middle of "the name  is taken already". Collapsing doubled blanks would also alter a subject that legitimately contains them. A conditional expression in each of the six constructors would give the right result, but it would repeat the same decision six times and need two versions of each phrase. A placeholder such as "(unnamed)" would invent a subject that the thrower did not supply.

For the position suffix, the separating blank belongs between two parts, so `Compose` should add it only if `m_What` already holds something. After that, the two branches append "at characters" or "at character" without a leading blank. An empty description with start 4 and no end then gives "at character 5". The choice between the range and the single position does not change, and neither does the shift from 0-based to 1-based numbers.

Some edge cases stay as they are on purpose. A text that consists of blanks is not empty, so it is still inserted as given; deciding that such a name is meaningless is not the job of this code. An empty description without a start still yields an empty message, because the early return in `Compose` comes first and there is nothing to report. The constructors also keep passing `text` unchanged to the base class, so the stored text remains empty when an empty one was given.

For ordinary input the result must be identical character by character, since other code or tests may compare these strings. `NotFoundException("nosuch")` still reads "unknown name nosuch", because the opening "unknown name", the link " " and the text add up to the same string as before. The codes 2, 3, 4, 5, 12 and 14 stay with their classes, and the constructor signatures do not change. The helper lives in an unnamed namespace, so no declaration elsewhere is needed.

A test should construct each of the six kinds once with an empty text and once with a normal one, and compare the whole of `what()`. At least one empty-text case should carry a position, so that the join between description and suffix is covered as well. Two more cases should use the base class with an empty description: one with a single position, expecting "at character 5" for start 4, and one with start 4 and end 9, expecting "at characters 5-10".

@@ -4,6 +4,23 @@
 
 namespace ExprEval
 {
+namespace
+{
+// Builds the description of the kinds that have a subject, as in "unknown name nosuch".
+// The link is the wording that leads from the opening words to the subject: " ", " for " or " to ".
+// An empty subject drops its link as well, so the rest still reads as a whole:
+// "wrong number of arguments", not "wrong number of arguments for ".
+std::string DescribeSubject(const std::string& opening, const std::string& link,
+                            const std::string& text, const std::string& closing = std::string())
+{
+  std::string description = opening;
+  if (!text.empty())
+    description += link + text;
+  description += closing;
+  return description;
+}
+}  // namespace
+
 // The message is composed at construction, so what() is ready without further calls.
 Exception::Exception(int type, const std::string& description, const std::string& text,
                      std::uint64_t start, std::uint64_t end)
@@ -27,12 +44,15 @@
   // Without a start the message is the bare description, even if an end was given.
   if (m_Start == NoPosition)
     return;
+  // The blank only separates: with an empty description the message begins with the position.
+  if (!m_What.empty())
+    m_What += " ";
   // Positions are stored 0-based and shown from 1. Start 4 and end 9 give "at characters 5-10".
   // Start 4 with end 4 or end NoPosition gives "at character 5".
   if (m_End != m_Start && m_End != NoPosition)
-    m_What += " at characters " + std::to_string(m_Start + 1) + "-" + std::to_string(m_End + 1);
+    m_What += "at characters " + std::to_string(m_Start + 1) + "-" + std::to_string(m_End + 1);
   else
-    m_What += " at character " + std::to_string(m_Start + 1);
+    m_What += "at character " + std::to_string(m_Start + 1);
 }
 
 const char* Exception::what() const noexcept
@@ -43,35 +63,35 @@
 }
 
 // The name is both the text and part of the description: NotFoundException("nosuch") reads
-// "unknown name nosuch".
+// "unknown name nosuch". An empty name leaves "unknown name".
 NotFoundException::NotFoundException(const std::string& text, std::uint64_t start, std::uint64_t end)
-    : Exception(2, "unknown name " + text, text, start, end)
+    : Exception(2, DescribeSubject("unknown name", " ", text), text, start, end)
 {
 }
 
 AlreadyExistsException::AlreadyExistsException(const std::string& text, std::uint64_t start, std::uint64_t end)
-    : Exception(3, "the name " + text + " is taken already", text, start, end)
+    : Exception(3, DescribeSubject("the name", " ", text, " is taken already"), text, start, end)
 {
 }
 
 NullPointerException::NullPointerException(const std::string& text, std::uint64_t start, std::uint64_t end)
-    : Exception(4, "internal error: nothing was given to " + text, text, start, end)
+    : Exception(4, DescribeSubject("internal error: nothing was given", " to ", text), text, start, end)
 {
 }
 
 MathException::MathException(const std::string& text, std::uint64_t start, std::uint64_t end)
-    : Exception(5, "no result for " + text + " (out of its domain or range)", text, start, end)
+    : Exception(5, DescribeSubject("no result", " for ", text, " (out of its domain or range)"), text, start, end)
 {
 }
 
 // Codes are fixed per class: 2 to 12, 14, 15, 16 and 17 appear here; no class uses 13.
 InvalidArgumentCountException::InvalidArgumentCountException(const std::string& text, std::uint64_t start, std::uint64_t end)
-    : Exception(12, "wrong number of arguments for " + text, text, start, end)
+    : Exception(12, DescribeSubject("wrong number of arguments", " for ", text), text, start, end)
 {
 }
 
 ConstantReferenceException::ConstantReferenceException(const std::string& text, std::uint64_t start, std::uint64_t end)
-    : Exception(14, "the constant " + text + " cannot be passed by reference", text, start, end)
+    : Exception(14, DescribeSubject("the constant", " ", text, " cannot be passed by reference"), text, start, end)
 {
 }
 
